The live capture test configures an initialisation phase of 5 seconds but does not check that the service observes it. A service that ended the phase early and reported the model at once could still pass, as long as it had heard both clocks. The test should fail when the model report comes clearly too soon, or before the phase is announced as finished.

The configuration sets initDuration to 5, and the script then polls the service's output up to 200 times, 0.1 s apart, for "scopes detected". Nothing records how long that takes. The assertions require the capture start message and "quorvane-service initialization finished." to be present, and they search for the two-device report from the finished message onwards. They do not compare the positions of the two messages, and they do not look for a report that precedes the finished message. The configured duration is therefore an input whose effect goes unchecked.

Suppose the service ignored initDuration and ended the phase after 2 s. Both clocks are already talking before it starts, so it could well know both by then. It would log the finished message and the two-device report, and these checks would pass. With the new lines, the elapsed time is about 200 hundredths of a second, which is below the limit of 400, so the script prints phase-cut-short and the expectation on phase-held fails. A service that waits the full 5 s gives roughly 500 or more and prints phase-held.

I take the starting time before the service is launched and the end time after the poll loop has seen the report. Start-up time, a slow build and polling delay can then only lengthen the measured interval, so load does not cause a false failure. Sleeping for part of the phase and checking that it is still running would be fragile, because an overlong sleep could miss the end. For the same reason I set no tight upper bound. /proc/uptime suits this better than the wall clock, since setting the system time does not move it, and bash can read it without another program. The limit is one second below the configured duration, because the service may count in whole seconds; I have not checked how it counts.

The poll loop can also run out without a report, and the long interval would then look like a phase that was held. The script therefore looks for the report once more and prints no-model-report if it is missing, so phase-held always means that a report was seen. The duration becomes initSeconds, used for both the configuration and the limit, so the two cannot drift apart. The configuration still contains the value 5.

Timing alone does not settle the order of the messages, so the log checks cover that as well. The capture start has to come before the finished message, and no "scopes detected" may appear ahead of the finished message. The existing search already demands a report after it, so together they pin the report to the end of the phase. Both new log checks come after the ASSERT_NE lines, so the positions they use are valid. The SIGPIPE step still follows the poll loop, now after a few quick shell commands.

@@ -20,10 +20,11 @@
     const std::string tag = "qvcap" + std::to_string(getpid());
     NetnsGuard guard(tag, {"-a", "-b"});
     const std::string b = tag + "-b";
+    const int initSeconds = 5;
     writeFile(dir.file("config.json"),
               R"({"logging": {"standardStreams": {"enabled": true, "severity": "info"}, "syslog": {"enabled": false}},
                   "api": {"http": {"enabled": false}},
-                  "capture": {"interfaces": ["e-b"], "initDuration": 5}})");
+                  "capture": {"interfaces": ["e-b"], "initDuration": )" + std::to_string(initSeconds) + "}}");
     const std::string service = std::string(QV_BINARY_DIR) + "/quorvane-service";
     const std::string out = dir.file("out.txt");
     writeFile(dir.file("run.sh"),
@@ -31,10 +32,19 @@
               "set +e\n"
               // Both clocks are talking before the service starts, however slow the build.
               "sleep 3\n"
+              // Hundredths of a second since boot: setting the system time does not move them.
+              "uptime_cs() { local up idle; read -r up idle </proc/uptime; echo ${up/./}; }\n"
+              "t0=$(uptime_cs)\n"
               "ip netns exec " + b + " " + service + " -c " + dir.file("config.json") + " -s " + dir.file("store.json") +
               " </dev/null >" + out + " 2>&1 &\n"
               "p=$!\n"
               "for i in $(seq 200); do grep -q 'scopes detected' " + out + " && break; sleep 0.1; done\n"
+              "held=$(($(uptime_cs) - t0))\n"
+              // Measured from before the launch, so a slow machine only lengthens it; one second
+              // of slack in case the service counts the phase in whole seconds.
+              "if ! grep -q 'scopes detected' " + out + "; then echo no-model-report\n"
+              "elif [ $held -ge " + std::to_string((initSeconds - 1) * 100) + " ]; then echo phase-held\n"
+              "else echo phase-cut-short after $held cs; fi\n"
               "sleep 0.5; kill -PIPE $p; sleep 0.5\n"
               "if kill -0 $p 2>/dev/null; then echo alive-after-sigpipe; fi\n"
               "kill -TERM $p\n"
@@ -51,6 +61,10 @@
     const std::size_t finished = log.find("quorvane-service initialization finished.");
     ASSERT_NE(started, std::string::npos) << log;
     ASSERT_NE(finished, std::string::npos) << log;
+    // The phase lasted as configured, and no report of the model came before its end.
+    EXPECT_LT(started, finished) << log;
+    EXPECT_NE(result.find("phase-held"), std::string::npos) << result << log;
+    EXPECT_EQ(log.rfind("scopes detected", finished), std::string::npos) << log;
     // Both clocks were found during the phase, whose detection events were held back.
     EXPECT_NE(log.find("PTP instances running on 2 devices in 1 scopes detected", finished), std::string::npos)
         << log;
